The forces file tests are weak where a text is accepted. For the texts whose last number is whole, they check only how many atoms come back, so a wrong last number passes unnoticed. If such a text is refused, the test ends there without naming it. The main parsing test also assumes that the dipole and the number of atoms are right before it uses them. Accepted texts should be checked against the numbers they contain, including exponents. A failure should name the whole-number text concerned, and no check should rest on an unproven result.

The weakness is in how these tests treat text that the reader accepts. In a_last_number_that_was_cut, a row with a null cut goes through EXPECT_EQ(read(row.text, 2).forces.cols(), 2). The call asks for two atoms, and read_forces promises one column per atom, so two columns is what any reader that keeps its promise returns. The check therefore says little more than that the text was not refused. The two single-line texts at the end have the same problem, with one column instead of two.

That matters because these rows exist for the sake of the last number. The rule they exercise decides whether a final number such as 0.6 is complete or is the remains of something longer. A reader that accepts the line but stores a damaged value would defeat that purpose, and the present check would not notice it. I have no sign that the reader does this today; the fault is that the test could not tell.

Take the text "0.10 0.20 0.30\n0.40 -0.50 0.6\n". Suppose a future reader returns (0.4, -0.5, 0) for the second atom. The present line compares 2 with 2 and passes. With the numbers written beside the text, the expected second column is (0.4, -0.5, 0.6), so the comparison fails and both matrices are printed.

The second problem is what happens when an accepted text is wrongly refused. A refusal is a thrown base::run_error, and here it would be thrown while the first argument of EXPECT_EQ is evaluated. The exception would leave the loop and the test body, so the streamed row.text would never be printed and the later rows would never run. The row text is attached precisely to identify the failing case, yet it is lost in the failure this table is most likely to meet.

I put both concerns into one helper, expect_forces, which takes a text and the numbers expected from it. It sets SCOPED_TRACE with the text, reads inside ASSERT_NO_THROW, checks the column count, and then compares the matrices. A fatal assertion returns only from the helper, so a loop that calls it goes on to the next row. The number of atoms comes from the count of expected numbers, three for each atom, so a row cannot state one count and expect another.

The expected numbers are a std::vector<double> in the order in which the text has them. Matrix3Xd stores its elements column after column, and a column is an atom, so an Eigen::Map over the vector puts each group of three into the right column. This avoids the transposed reading that the comma initializer forces on the first test, which needs a comment to explain it. I copy the map into a plain Matrix3Xd so that the comparison uses the same types as the one that already exists.

I considered support::stopped_with for the accepted texts, since it returns "no error" when nothing stops the run. It also logs messages for tests of the documents, though, and a text that should be accepted has no message to offer there. ASSERT_NO_THROW states the intention directly and leaves that log alone.

Accepted and refused texts also stop sharing a table. The null cut exists only to choose between two kinds of check inside the loop, and adding expected numbers would leave one field unused in each kind of row. With the whole numbers in a test of their own, a_last_number_that_is_whole, the cut rows need no branch, and each row has only the fields it uses. The seven accepted two-line texts and the two single-line texts all move across with a stricter check, so none of them is lost.

The cut table has an exponent case, "6.0e-0" where the other numbers end in "e-05", but it has no accepted counterpart. I add two. With "6.0e-05" at the end, the last number has as many digits as the others, so it is whole and its value is 6.0e-05. With "6.0e-0" followed by a line end, the message's own wording, "or a line end after it", says that it counts as whole, and its value is 6. That second row shows why values matter: it has two columns just like the first, but its last number is a hundred thousand times larger.

The first test has two smaller faults of the same kind. It dereferences found.dipole without asking whether there is one, which is undefined behaviour if the reader ever misses the dipole line. It also compares found.forces with expected directly, although Eigen requires both sides to have the same size and guards that only with its own assertion. A wrong atom count could therefore abort the program, or read out of bounds in a build without assertions. An ASSERT_TRUE and an ASSERT_EQ on cols() turn both into ordinary test failures. The energy needs no such guard, because comparing an optional with a number is well defined when the optional is empty.

Exact equality is right for these decimals. The first test already compares -1.5D-1 with -0.15 exactly, which suggests that the reader rounds correctly, as the compiler does for the literals. A tolerance would only make the new checks vaguer. For "0.10 0.20 0.3 # not cut" the expected column is (0.1, 0.2, 0.3), so the row also shows that the comment does not disturb the number before it.

What has to be pinned down is that each accepted text gives exactly its own numbers, while the cut texts keep their present message and place. The splitting of cut and the assembled message stay as they are. The remaining work is small: the standard vector header, a comment on the cut field that no longer speaks of null, and the description at the top, which should mention last numbers that are whole. Nothing outside the tests has to change, because the expectations follow from the reader's documented contract.

@@ -4,13 +4,15 @@
  * source named a.forces through the read helper. It then compares either the parsed fields or,
  * through support::stopped_with, the message, stream and exit status that a refusal stops the run
  * with. The cases cover '#' comments, CRLF and tab separators, Fortran D exponents, signed and
- * bare-dot numbers, a last number that looks cut off, and each kind of malformed or repeated line.
+ * bare-dot numbers, a last number that looks cut off, last numbers that are whole, and each kind of
+ * malformed or repeated line.
  */
 #include "gaussian/forces_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -25,6 +27,19 @@
     return gaussian::read_forces(from, atoms);
 }
 
+// Checks that a text is accepted and gives exactly these numbers, three for each atom in the order of
+// the text. A failure names the text and ends only this call, so that a loop goes on to its next row.
+void expect_forces(const std::string& text, const std::vector<double>& numbers) {
+    SCOPED_TRACE(text);
+    const int atoms = static_cast<int>(numbers.size() / 3);
+    // Eigen stores column after column, and a column is an atom.
+    const Eigen::Matrix3Xd expected = Eigen::Map<const Eigen::Matrix3Xd>(numbers.data(), 3, atoms);
+    gaussian::forces_file found;
+    ASSERT_NO_THROW(found = read(text, atoms));
+    ASSERT_EQ(found.forces.cols(), expected.cols());
+    EXPECT_EQ(found.forces, expected);
+}
+
 TEST(read_forces, forces_energy_and_dipole) {
     const gaussian::forces_file found =
         read("# xtb\n\nenergy -5.25 # hartree\r\n 0.5 -1.5D-1\t2\n\ndipole 1 2 -3e0\n+4. .5 -6 # last\n", 2);
@@ -32,8 +47,11 @@
     // Eigen's comma initializer fills row by row, so each column is one atom: atom one is (0.5,
     // -0.15, 2) from '0.5 -1.5D-1 2', and atom two is (4, 0.5, -6) from '+4. .5 -6'.
     expected << 0.5, 4.0, -0.15, 0.5, 2.0, -6.0;
+    // Eigen compares only matrices of the same size, so the number of atoms is checked first.
+    ASSERT_EQ(found.forces.cols(), expected.cols());
     EXPECT_EQ(found.forces, expected);
     EXPECT_EQ(found.energy, -5.25);
+    ASSERT_TRUE(found.dipole);
     EXPECT_EQ(*found.dipole, Eigen::Vector3d(1.0, 2.0, -3.0));
     // Without 'energy' or 'dipole' lines, both optionals stay empty.
     EXPECT_FALSE(read("1 2 3", 1).energy);
@@ -45,27 +63,15 @@
         ": expected a last number with as many digits as the others, or a line end after it, found '";
     const struct {
         const char* text;
-        const char* cut;  ///< null: nothing was
+        const char* cut;  ///< the place and the line that the message names
     } rows[] = {
         {"0.10 0.20 0.30\n0.40 -0.50 0.6", "a.forces:2: 0.40 -0.50 0.6"},
         {"0.10 0.20 0.30\n0.40 -0.50 -0.", "a.forces:2: 0.40 -0.50 -0."},
         {"0.10 0.20 0.30\n0.40 -0.50 -0", "a.forces:2: 0.40 -0.50 -0"},
         {"1.0e-05 2.0e-05 3.0e-05\n4.0e-05 5.0e-05 6.0e-0", "a.forces:2: 4.0e-05 5.0e-05 6.0e-0"},
-        {"0.10 0.20 0.30\n0.40 -0.50 0.6\n", nullptr},
-        {"0.10 0.20 0.30\n0.40 -0.50 0.60", nullptr},
-        {"0.10 0.20 0.3\n0.40 -0.50 0.6", nullptr},
-        {"0.1 0.20 0.30\n0.40 -0.50 0.6", nullptr},
-        {"0.10 0.20 0.30\n0.4 -0.50 0.6", nullptr},
-        {"0.10 0.20 0.30\n0.40 0.5 0.6", nullptr},
-        {"1 2 3\n4 5 6", nullptr},
     };
-    // Rows with a null cut must parse into two atoms; the others must be refused with the message
-    // assembled below.
+    // Every row must be refused with the message assembled below.
     for (const auto& row : rows) {
-        if (row.cut == nullptr) {
-            EXPECT_EQ(read(row.text, 2).forces.cols(), 2) << row.text;
-            continue;
-        }
         const std::string cut = row.cut;
         // Splits a row such as 'a.forces:2: 0.40 -0.50 0.6' at its first ': ' so that the fixed
         // message goes between the place and the quoted line, giving 'a.forces:2' + message +
@@ -74,10 +80,31 @@
         EXPECT_EQ(support::stopped_with([&] { read(row.text, 2); }),
                   cut.substr(0, split) + message + cut.substr(split + 2) + "'|standard error|2");
     }
-    // A single line with nothing to compare against, or one ending in a '#' comment, is accepted
-    // as whole.
-    EXPECT_EQ(read("0.1 0.2 0.3", 1).forces.cols(), 1);
-    EXPECT_EQ(read("0.10 0.20 0.3 # not cut", 1).forces.cols(), 1);
+}
+
+// The counterpart of the cut numbers: each text is accepted, and its last number has the value written.
+TEST(read_forces, a_last_number_that_is_whole) {
+    const struct {
+        const char* text;
+        std::vector<double> forces;  ///< in the order of the text
+    } rows[] = {
+        {"0.10 0.20 0.30\n0.40 -0.50 0.6\n", {0.1, 0.2, 0.3, 0.4, -0.5, 0.6}},
+        {"0.10 0.20 0.30\n0.40 -0.50 0.60", {0.1, 0.2, 0.3, 0.4, -0.5, 0.6}},
+        {"0.10 0.20 0.3\n0.40 -0.50 0.6", {0.1, 0.2, 0.3, 0.4, -0.5, 0.6}},
+        {"0.1 0.20 0.30\n0.40 -0.50 0.6", {0.1, 0.2, 0.3, 0.4, -0.5, 0.6}},
+        {"0.10 0.20 0.30\n0.4 -0.50 0.6", {0.1, 0.2, 0.3, 0.4, -0.5, 0.6}},
+        {"0.10 0.20 0.30\n0.40 0.5 0.6", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+        {"1 2 3\n4 5 6", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"1.0e-05 2.0e-05 3.0e-05\n4.0e-05 5.0e-05 6.0e-05", {1.0e-05, 2.0e-05, 3.0e-05, 4.0e-05, 5.0e-05, 6.0e-05}},
+        // The line end shows that the short exponent was meant.
+        {"1.0e-05 2.0e-05 3.0e-05\n4.0e-05 5.0e-05 6.0e-0\n", {1.0e-05, 2.0e-05, 3.0e-05, 4.0e-05, 5.0e-05, 6.0}},
+        // A single line with nothing to compare against, and one ending in a '#' comment.
+        {"0.1 0.2 0.3", {0.1, 0.2, 0.3}},
+        {"0.10 0.20 0.3 # not cut", {0.1, 0.2, 0.3}},
+    };
+    for (const auto& row : rows) {
+        expect_forces(row.text, row.forces);
+    }
 }
 
 // Line numbers in the messages count from one, and the 'Energy' row shows that the keywords are
